async() takes a completion callback that is promised to run once, on the main thread, after the reply has been delivered. No test in this file passes one, so a callback that came twice, too early or on the connection's thread would go unnoticed. Please cover it for a normal reply, a refused second async(), records answered in queue order including one queued from inside a callback, a server refusal that the game gives up, a record destroyed while its request is in flight, and a request resent several times whose first connection answers late.

Outside the sync() test, the records in these tests are sent with a bare async(), and their end, where a test checks it, is observed by polling the record: after some frames the test reads busy(), a reply member or errorCode. That says what the record looks like once the dust has settled. It does not say how the caller was told. async() accepts a callback, and its declaration promises that the callback runs once on the main thread when the reply has been delivered. Nothing here holds the program to that promise.

The resend test shows the gap best. It sends an OpinionWrapper with async(), resends it several times, lets the first connection answer with money 1 and the newest with money 2, and then checks that the record is no longer busy, that money is 2 and that one error was raised. Suppose the callback were also called for the abandoned connection, but without touching the record. The present checks would still pass, because no callback exists that could be counted.

The thread matters as much as the count. The scripted connection answers from a thread of its own, as a real transport would, and the manager's contract is that such outcomes are only stored until the main thread takes them over. A callback called directly from the connection's thread would run game code in the wrong place. The tests already have the second thread, so they only need something that looks at the current one from inside the callback.

I therefore want one helper in the fixture, noted(), that returns a callback for async(). Each call appends the record's route and errorCode to completions_. Inside the call it also checks that the current thread is mainThread_ and that busy() is false. These two facts should hold however a request ends, so they belong in the helper and need not be repeated in each test.

The busy() check follows from the declaration of onCallback(), which says that busy is cleared before the callback is called. It is useful to callers too, since a callback that looks at its record should find it finished. The code in completions_ is a pair of route and number, the same shape as errors_, so a failed comparison prints readable values and I need no comparison operator of my own.

mainThread_ is initialised when the fixture is built. GoogleTest builds the fixture and runs the test body on the same thread, and that thread steps the engine, so it is the main thread as far as the manager is concerned. The alternative would be to compare against the connection's thread, but ScriptedConnection creates a new thread for each answer and keeps no identifier, and the scripted transport is shared support code that I would rather leave alone.

The first case is the ordinary reply. The callback checks rec->energy for 7 itself, so the test fails if the call comes before the response members are filled. Between the reply and the next frame, completions_ must be empty and the record busy, because the answer has only been stored. After three frames the list is exactly one entry, getEnergy with code 0. Under the present lines there is no place where a second call in those extra frames would show.

The same test covers two uses of one record. While the record is busy, a second async() with another callback must return false, and that callback must stay uncalled; otherwise a refused call could steal the answer from the caller whose request went out. Later the finished record is sent again without a callback and answered with energy 8. The list must stay at one entry, since the first callback belongs to the first request.

The second case is about order. The first record's callback queues a third record while a second one is already waiting. I expect getEnergy, then opinion, then updateUserData, because requests leave a queue strictly one after another. Queuing the follow-up from the callback is what a caller would naturally do, and it happens while the manager is in the middle of a delivery, so it is a moment worth covering. With the gate's connection that makes four connections in total.

The third case is a refusal with code 603. The error is reported while the record stays unfinished, so completions_ has to be empty after three frames even though errors_ has one entry. ClearErrorAndResponseMessage() then ends the request, and the callback must have run by the time that call returns, with code 603. If it came together with the error, a caller would go on with a request that the game may still resend. Three further frames make sure that it does not come again.

The fourth case destroys a record after its request has been sent. NSAsyncNetEntity documents that such a record is simply not called back. What could go wrong is a call into a destroyed object, or a queue that stays blocked because nobody takes the answer. So the test keeps a second record waiting, drops the first one, answers it, and expects the opinion request to go out and finish with money 2. Only the second record appears in completions_, and errors_ stays empty.

For the resend test I pass noted() to the existing async() call and compare completions_ at the end, instead of writing a second scenario with resends. The late answer with money 1 and the accepted answer with money 2 are already there, and together they are the one situation in which a double call is most likely. The expected value is a single entry, the opinion route with code 0. The present checks on money and errors_ stay as they are.

I leave ClearAllMessage() out of this. The manager says that each dropped request ends through a callback of its own, but what the record then tells its caller would have to be checked in the implementation first, and I do not want to pin a guess. The cases I add rest on the declared contract of async() and onCallback(), or on replies and failures that are already played in the same way elsewhere.

The only new include is <thread>, for the thread identifier. The comment at the top of the file names what the tests cover, so completion callbacks join that list. The callbacks capture locals by reference, which is safe here because every record that holds one is a local of the same test and no frame runs after the test body has ended. No check that exists today is weakened by any of this.

@@ -1,8 +1,9 @@
 // The game-server client's queue with a scripted transport: the gate phase,
-// one request at a time, the envelope, failures and the recovery operations.
+// one request at a time, completion callbacks, the envelope, failures and the recovery operations.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
 
 #include "app/net/LoginRecords.h"
 #include "app/net/NSNetApplication.h"
@@ -81,6 +82,19 @@
   // digit was drawn.
   json opened(const json& envelope) const { return *manager_->DecryptDES(envelope.at("m").get<std::string>()); }
 
+  // Route and error code of each finished request.
+  using Completions = std::vector<std::pair<std::string, int>>;
+  // Makes a callback for async() that notes each of its calls in completions_. What has to hold
+  // however a request ends is checked in the call itself: it comes on the main thread, although
+  // the transport answers on another one, and it finds the record no longer busy.
+  NSAsyncNetEntity::Callback noted() {
+    return [this](NSAsyncNetEntity& r) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+      EXPECT_FALSE(r.busy());
+      completions_.push_back({r.route, r.errorCode});
+    };
+  }
+
   // Declared first, so it is built before the other members and destroyed after them.
   engine::Engine engine_;
   NSNetApplicationHolder holder_;
@@ -90,6 +104,10 @@
   TaskHost* host_ = nullptr;
   std::vector<std::string> requested_, responded_;
   std::vector<std::pair<std::string, int>> errors_;
+  // What the callbacks made by noted() saw, in the order they ran.
+  Completions completions_;
+  // The thread that builds the fixture also steps the engine.
+  const std::thread::id mainThread_ = std::this_thread::get_id();
   engine::LogCapture log_;
 };
 
@@ -199,6 +217,97 @@
   EXPECT_EQ(rec->money, 3);
   // One gate connection and one request: the refused calls sent nothing either.
   EXPECT_EQ(transport_.connections.size(), 2u);
+}
+
+TEST_F(PomeloManagerTest, ACompletionCallbackRunsOnceAndSeesTheFilledRecord) {
+  openGate();
+  auto rec = std::make_shared<GetEnergyWrapper>();
+  const auto note = noted();
+  ASSERT_TRUE(rec->async([&](NSAsyncNetEntity& r) {
+    EXPECT_EQ(rec->energy, 7);
+    note(r);
+  }));
+  // A refused call must not put its callback in the place of the accepted one.
+  int refusedCalls = 0;
+  EXPECT_FALSE(rec->async([&](NSAsyncNetEntity&) { ++refusedCalls; }));
+  frames();
+  transport_.last().acceptHandshake();
+  transport_.last().reply(sealed({{"energy", 7}}));
+  // The answer has come on the connection's thread and is only stored until a frame runs.
+  EXPECT_TRUE(completions_.empty());
+  EXPECT_TRUE(rec->busy());
+  frames(3);
+  EXPECT_EQ(completions_, (Completions{{"game.playerHandler.getEnergy", 0}}));
+  EXPECT_EQ(refusedCalls, 0);
+
+  // The callback belongs to its own request: sending the record again without one calls nobody.
+  EXPECT_TRUE(rec->async());
+  frames();
+  transport_.last().acceptHandshake();
+  transport_.last().reply(sealed({{"energy", 8}}));
+  frames();
+  EXPECT_EQ(rec->energy, 8);
+  EXPECT_EQ(completions_.size(), 1u);
+}
+
+TEST_F(PomeloManagerTest, ARecordQueuedFromACallbackGoesBehindThoseAlreadyWaiting) {
+  openGate();
+  auto first = std::make_shared<GetEnergyWrapper>();
+  auto second = std::make_shared<OpinionWrapper>();
+  auto third = std::make_shared<UpdateUserData>();
+  const auto note = noted();
+  first->async([&](NSAsyncNetEntity& r) {
+    note(r);
+    EXPECT_TRUE(third->async(note));
+  });
+  second->async(note);
+  for (int i = 0; i < 3; ++i) {
+    frames();
+    transport_.last().acceptHandshake();
+    transport_.last().reply(sealed(json::object()));
+    frames();
+  }
+  EXPECT_EQ(completions_, (Completions{{"game.playerHandler.getEnergy", 0},
+                                       {"game.playerHandler.opinion", 0},
+                                       {"game.playerHandler.updateUserData", 0}}));
+  EXPECT_EQ(transport_.connections.size(), 4u);  // the gate's and one for each record
+}
+
+TEST_F(PomeloManagerTest, ACompletionCallbackWaitsUntilAFailedRequestIsGivenUp) {
+  openGate();
+  auto rec = std::make_shared<GetEnergyWrapper>();
+  rec->async(noted());
+  frames();
+  transport_.last().acceptHandshake();
+  transport_.last().reply({{"code", 603}, {"msg", "elsewhere"}});
+  frames(3);
+  // The error is reported, but the request may still be resent, so its caller is not told yet.
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_TRUE(completions_.empty());
+  manager_->ClearErrorAndResponseMessage();
+  EXPECT_EQ(completions_, (Completions{{"game.playerHandler.getEnergy", 603}}));
+  frames(3);
+  EXPECT_EQ(completions_.size(), 1u);
+}
+
+TEST_F(PomeloManagerTest, ARecordDestroyedInFlightIsNotCalledBackAndHoldsNothingUp) {
+  openGate();
+  auto gone = std::make_shared<GetEnergyWrapper>();
+  auto next = std::make_shared<OpinionWrapper>();
+  gone->async(noted());
+  next->async(noted());
+  frames();
+  transport_.last().acceptHandshake();
+  gone.reset();
+  transport_.last().reply(sealed({{"energy", 7}}));
+  frames(2);
+  transport_.last().acceptHandshake();
+  EXPECT_EQ(transport_.last().route, "game.playerHandler.opinion");
+  transport_.last().reply(sealed({{"money", 2}}));
+  frames();
+  EXPECT_EQ(next->money, 2);
+  EXPECT_EQ(completions_, (Completions{{"game.playerHandler.opinion", 0}}));
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(PomeloManagerTest, ServerCodeRaisesOneErrorAndGivingUpAnswersWithIt) {
@@ -437,7 +546,7 @@
   manager_->seedKeyDigits(7);
   auto rec = std::make_shared<OpinionWrapper>();
   rec->opinionContent = "same body";
-  rec->async();
+  rec->async(noted());
   frames();
   // Keeps its own handle on the first connection, since last() moves on with each resend and this
   // one has to answer late.
@@ -470,6 +579,8 @@
   EXPECT_FALSE(rec->busy());
   // The value is 2 from the newest connection, not 1 from the abandoned one.
   EXPECT_EQ(rec->money, 2);
+  // However often the request was sent, its caller is told once.
+  EXPECT_EQ(completions_, (Completions{{"game.playerHandler.opinion", 0}}));
   EXPECT_EQ(errors_.size(), 1u);
 }
 
